In the projectile tests, the floor and the crates repeat the same steps to place a tagged box collider under the level, so a change to that setup has to be made twice and the two can drift apart. Keep that setup in one place, with the same objects resulting.

Floor and Crate both create an object under the level's object, set its tag, set its world position, add a BoxCollider and set the collider's size. Only the name, the position, the size and the last step differ, because Crate also adds a Rigidbody and returns it. If the way test boxes are built has to change, for example the parent they hang under, both bodies must be changed together, and nothing in the code links them.

I move the common steps into a protected helper, Box, which takes the name, tag, position and size and returns the object. Floor and Crate stay as thin wrappers, because their names say what a test wants and their signatures suit their callers: Floor keeps its default tag of "Untagged", and Crate still returns the body. Having Crate call Floor would be shorter still, but Floor fixes both its position and its size, so it would need parameters that make no sense for a floor. I leave Shot alone, since it instantiates a prefab and shares none of these steps.

The order of the steps matters most. A Rigidbody moves its object through the collider on the same object, so I keep the collider first and let Crate add the body to the finished box. Tag and position are also still set before the collider is added. The comment about lowering the slab by half its thickness stays in Floor, where that offset is chosen.

Floor("Player") gives an object named "Floor" with the tag "Player", 0.25 below kSky, with a collider of size 20 by 0.5 by 20, both under the present lines and under the new ones. A Crate with the tag "Untagged" gets a 0.5 cube at the position passed in and a Rigidbody in both versions. No check needs to change, and the tests that use these boxes should pass as they stand.

@@ -18,14 +18,18 @@
 
 class ProjectileTest : public HumanWorld {
 protected:
+    // A tagged box collider centred on `position`, without a body of its own.
+    engine::GameObject& Box(const char* name, const char* tag, Vec3 position, Vec3 size) {
+        engine::GameObject* box = scene.CreateObject(name, &level->GetGameObject());
+        box->SetTag(tag);
+        box->GetTransform().SetPosition(position);
+        box->AddComponent<engine::BoxCollider>()->SetSize(size);
+        return *box;
+    }
     // A slab to land on, tagged as asked.
     engine::GameObject& Floor(const char* tag = "Untagged") {
-        engine::GameObject* floor = scene.CreateObject("Floor", &level->GetGameObject());
-        floor->SetTag(tag);
         // The slab is half a metre thick and lowered by half of that, which puts its top at kSky.
-        floor->GetTransform().SetPosition(kSky - Vec3(0.f, 0.25f, 0.f));
-        floor->AddComponent<engine::BoxCollider>()->SetSize({20.f, 0.5f, 20.f});
-        return *floor;
+        return Box("Floor", tag, kSky - Vec3(0.f, 0.25f, 0.f), Vec3(20.f, 0.5f, 20.f));
     }
     engine::Ref<ProjectileScript> Shot(float height) {
         engine::GameObject* shot =
@@ -37,11 +41,7 @@
         return shot->GetComponent<ProjectileScript>();
     }
     engine::Rigidbody& Crate(Vec3 position, const char* tag) {
-        engine::GameObject* crate = scene.CreateObject("Crate", &level->GetGameObject());
-        crate->SetTag(tag);
-        crate->GetTransform().SetPosition(position);
-        crate->AddComponent<engine::BoxCollider>()->SetSize(Vec3(0.5f));
-        return *crate->AddComponent<engine::Rigidbody>();
+        return *Box("Crate", tag, position, Vec3(0.5f)).AddComponent<engine::Rigidbody>();
     }
 };
 
